The soak run on the large file does not notice when a request changes memory it was never given. A plain request fills and compares just the bytes it asks for, so a read that runs on into the rest of its slot's buffer passes. A vector that fails is not compared at all, even though its buffers have gaps between them.

The run should report a mismatch when a plain request or a vector, successful or failed, changes buffer memory outside what it asked for. A refused plain request should leave its slot's whole buffer as it was.

For every request in a batch, `submit` draws `bytes` as 512 times one up to `slot->most` blocks. It then calls `fill` on the slot's words for exactly that many bytes. The rest of the slot's buffer keeps whatever an earlier request left there, or nothing defined at all if the slot was never filled that far. So there is no known content behind the request to compare against, and no later check could tell an overrun from old data.

The checks at the end of a request have the same limit. In `take`, `moved` compares the words with the model over `bytes()` only, and a failed read skips even that. A layer that rounds a length up, or that reads one block too many into the right buffer, would therefore go unnoticed. Overruns of this kind are what random lengths ought to expose, because most requests are shorter than their slot.

Vectors are half covered. `transfer_vector` compares all of `scratch_`, gaps included, but only after `if (!done) return;`. A vector that fails with one of the two documented codes leaves before that comparison. Failure paths are where a position or a count is most likely to go wrong, so the gaps deserve a check there too.

The first step is to fill the slot's whole buffer, `slot->most` blocks, while the length passed in `bufspec_skgfrrq` stays `bytes`. `fill` gives each word a value derived from the stamp, the slot's first block and the word's index, and the stamp advances with every batch. The words behind the request thus have known contents that differ from the previous batch's. The request itself does not change, so the layer receives the same lengths and the dice are drawn in the same order. The price is more words to write for each batch and a scan when each request ends. I accept that, because the memory involved is the slot's own buffer and no new buffer is needed.

The second step is a small function, `expect_untouched`, that walks the words from a given byte offset to the end of the slot and stops at the first one that differs. It recomputes each value instead of comparing against a saved copy, since a copy would need another buffer as large as the slot. The arithmetic has to stay in `ub4`: the stamp keeps growing and wraps, and `fill` wraps with it, so a sum widened to `size_t` would report a false mismatch. The report gives the index of the first changed word as found and the slot's word count as expected, which says more about an overrun than a bare block number.

The offset depends on how the request ended. A refused request is never carried out, so `judge` checks its buffer from byte 0. Every other request that `judge` finishes with is checked from `slot.bytes()` on. I do not demand more of a request that failed or was handed back, because the kernel may already have filled the part that was asked for. A pending request returns from `judge` before the check, since its transfer may still be running, and `take` checks it on delivery whether it completed well or not.

Take a slot whose first block is 17, with `most` equal to 8 and a read of three blocks. Under the present lines, 1536 bytes are filled, which is words 0 to 383, and the same 384 words are compared. If the layer reads a fourth block, words 384 to 511 change and nothing is said. Under the new lines all 1024 words are filled, the scan starts at word 384, and the mismatch reads found 384, expected 1024. A correct read leaves the scan at 1024 and stays silent.

For a failed vector I keep the existing comparison and move it ahead of the return. A failed write must leave everything as it was, and `expected` already says so. A failed read may have filled some of its parts, so I first copy what each part holds now into `expected`, which leaves only the gaps and the unused end to be judged. Say the first part is two blocks long, so it covers words 0 to 255, and the second part starts at word 512. If a failed read changes word 300, the present code returns without looking, while the new code reports it as wrong vector data.

The model must still change only after success, so `if (!done) return;` stays in front of the copy into `slot.model`. Nor does a failed vector become the place from which the next one goes on.

The soak run is itself the test, so what matters is that a correct layer stays silent in every ending: refused, handed back, failed, done at once and delivered later. To prove the checks bite, it is enough to change one word behind a short read, or one word in a gap after a failed vector, and see a mismatch each time. A request that covers its whole slot has nothing behind it; the scan then starts at its end and passes.

@@ -4,6 +4,21 @@
 #include <unistd.h>
 
 namespace soak {
+
+namespace {
+
+/// Expects the slot's buffer, from so many bytes on to its end, to hold what fill put there before
+/// the request. Tells the first word that changed, counted from the start of the buffer.
+void expect_untouched(const Slot &slot, size_t from) {
+  // The sums stay in 32 bits, because the stamp wraps around there and the words that fill writes
+  // wrap with it.
+  const ub4 start = slot.stamp + slot.first * block_words, end = slot.most * block_words;
+  ub4 at = static_cast<ub4>(from / 4);
+  while (at < end && slot.words[at] == start + at) ++at;
+  expect(at == end, "buffer outside a request", at, end);
+}
+
+}  // namespace
 
 Disk::Disk(const std::string &name, const std::string &shown)
     : shown_(open64(shown.c_str(), O_RDONLY)), lockable_(open64(name.c_str(), O_RDONLY)) {
@@ -68,7 +83,9 @@
     const size_t bytes = 512 * (1 + below(slot->most));
     slot->stamp = stamp_;
     slot->reads = reading;
-    slot->fill(slot->words, bytes);
+    // The whole buffer is filled, also behind the bytes that are asked for, so that a transfer that
+    // goes too far shows.
+    slot->fill(slot->words, slot->most * size_t{512});
     slot->bufspec_skgfrrq.buffer_skgfrrq = {slot->words, bytes};
     address(*slot, handles_[below(3)], 0);
   }
@@ -109,6 +126,9 @@
   if (slot.outstanding) return ++slot.handle->busy;
 
   idle_.push_back(&slot);
+  // A refused request leaves its whole buffer alone. Any other may have filled the bytes that were
+  // asked for, even when it failed or was given back, but nothing behind them.
+  expect_untouched(slot, refused ? 0 : slot.bytes());
   // A write handed to the kernel that did not end as 'D' may or may not have reached the file.
   const bool unsure = found != 'D' && in_kernel && !slot.reads;
   const bool written = unsure && !holds(slot.first, slot.model, slot.bytes());
@@ -136,8 +156,10 @@
   const bool good = slot.se.slercoer == 0;
   expect(slot.letter() == (good ? 'D' : 'E'), "state at delivery", slot.letter());
   expect((slot.time != skgfrUNKNOWN) == good, "elapsed time", slot.time);
-  // A failed write still updates the model, because its data was carried out. A failed read is not
-  // compared.
+  // Nothing behind the asked bytes may change, whether the request completed well or not.
+  expect_untouched(slot, slot.bytes());
+  // A failed write still updates the model, because its data was carried out. The bytes that a
+  // failed read asked for are not compared.
   if (good || !slot.reads) slot.moved();
   if (good) return;
   const ub4 asked = static_cast<ub4>(slot.bytes());
@@ -246,10 +268,19 @@
   // A successful vector returns 0 and leaves the slot in 'D'. A failed one returns 1 and leaves it
   // in 'E'.
   expect(result == !done && slot.letter() == (done ? 'D' : 'E'), "state of a vector");
+  if (!done && reading) {
+    // A failed read may have filled some of its parts, so whatever they hold now is accepted. The
+    // gaps between them are judged all the same.
+    for (const skgfrbd &part : parts) {
+      const ub4 *const held = static_cast<const ub4 *>(part.bp_skgfrbd);
+      std::copy_n(held, part.blen_skgfrbd / 4, expected.data() + (held - scratch_));
+    }
+  }
+  // The whole of scratch_, gaps included, must match, also after a failure. Reads change only the
+  // parts, and writes change nothing.
+  expect(std::equal(expected.begin(), expected.end(), scratch_), "data of a vector", slot.first);
+  // A failed vector changes neither the model nor the place where the next one goes on.
   if (!done) return;
-  // The whole of scratch_, gaps included, must match. Reads change only the parts, and writes
-  // change nothing.
-  expect(std::equal(expected.begin(), expected.end(), scratch_), "data of a vector", slot.first);
   std::copy(model.begin(), model.end(), slot.model);
   // The handle remembers the slot and the block the vector ended at, so that the next vector can
   // go on from there.
